The polishing benchmarks run every measurement on a single kind of source, a 16-bit 44.1 kHz stereo minute. Studio material often arrives as 24-bit audio at a higher sample rate. That takes the writer's other encoding path and puts more samples through the chain, yet no figure shows how we do there, alone or against sox. Please add 24-bit 96 kHz counterparts of the buffer, file, sox and side-by-side benchmarks for all eight presets, selectable by name. The existing benchmarks must keep their names, their input and their place at the front of the run, so that older figures stay comparable.

The whole benchmark file hangs on one source format. bench_rate is a constant of 44100, bench_signal fills one static vector at that rate, and bench_input_file writes that vector with a literal bit depth of 16. Every benchmark body then asks for that one signal or that one file, so eight presets are measured, but always on the same material.

That leaves a real part of the product unmeasured. write_wav_f32 produces 24-bit PCM when the source has more than 23 bits and dithered 16-bit PCM otherwise, so a 16-bit input never reaches the 24-bit encoder. A slowdown there, or in reading three-byte samples, would not move any figure the file reports today.

The sample rate matters as well. A minute at 44100 Hz is 2,646,000 frames, or 5,292,000 interleaved floats. A minute at 96000 Hz is 5,760,000 frames and 11,520,000 floats, which is about 46 MB of samples against about 21 MB. Buffers of that size put a different load on the caches and on memory, so the result cannot safely be extrapolated from the smaller one.

I want one second input that differs in both respects: 24 bits and 96 kHz, still stereo and still 60 seconds long. Keeping the length and channel count shared means that bench_seconds and bench_channels stay plain constants. The rate counters, which multiply bench_seconds by the iteration count, then remain correct for both inputs without any adjustment. Only the sample rate, the bit depth and the file name need to vary.

The most obvious way to add the dimension is a second benchmark argument next to the preset index. I reject it because the library builds the reported name from the arguments, so BM_PolishBuffer/0 would become something like BM_PolishBuffer/0/0. Anyone who keeps old results or filters by full name would lose the link. Separate benchmark functions for the new input leave the old names exactly as they are.

Copying four bodies would be the crude way to get those functions, and the copies would drift apart. Instead, I describe an input as a small constexpr struct and turn the bodies into function templates that take a reference to one. This suits the code because both bench_signal and bench_input_file rely on function-local statics. A template gives each input its own static, created on first use, whereas an ordinary parameter would require a map or some other hand-made cache.

The templates get ordinary lower-case names, and thin BM_ functions instantiate them. BM_PolishBuffer becomes a call to polish_buffer with the 44.1 kHz input, and BM_PolishBufferHighRes is the same call with the 96 kHz one. I prefer this to registering the template instances directly, because the BENCHMARK macro uses the text it is given as the name, and the angle brackets would end up in the existing names.

The naming of the side-by-side variant needs some care. The header comment recommends the filter PolishFileAgainstSox, and filters match any part of a name. If I appended HighRes at the end, that filter would suddenly select both comparisons. With BM_PolishFileHighResAgainstSox, the documented filter still selects only the eight runs it selects now, and PolishFileHighResAgainstSox selects the new ones. A broader filter such as PolishFile does pick up the additional runs, which seems right for a broader filter.

The generated signal has to follow the rate in two expressions. The burst position is f modulo half the rate, divided by the rate, and the 55 Hz sine divides by the rate as well. Take frame 48000. With 44100 the remainder modulo 22050 is 3900, so t is about 0.088 seconds, and that stays the value for the existing input. With 96000 the remainder modulo 48000 is 0, so t is 0 and a new burst begins, which is correct because frame 48000 lies exactly half a second into that signal. If either expression kept the old rate, the loop would have the wrong tempo or the wrong pitch.

For the existing input, every value that enters the generator is unchanged: the same rate, the same seed, the same frame count. Its samples therefore remain the same, and so does its file, which keeps the name input_60s_stereo.wav and the 16-bit depth. The new input gets its own file name, so that neither overwrites the other in the shared bench folder. Its data comes to 34,560,000 bytes, compared with 10,584,000 for the 16-bit file.

The message that bench_input_file prints also needs attention. It states that BM_SoxChain runs the listed commands, which would be false for the 96 kHz file. I store the name of the responsible sox benchmark with the input and print that instead. The output for the 44.1 kHz file reads as before, and the second block names BM_SoxChainHighRes. The sox filter arguments themselves are in hertz and decibels and are built from the preset and the input path, so they probably need no change for the higher rate.

Memory reporting decides the order of registration. run_side_by_side reports baseline_MB, the resident memory of this process before our runs, and our peak includes it. The 96 kHz samples live in a static and stay allocated once they are generated. If a high-resolution benchmark ran before the existing comparison, it would add about 46 MB to a baseline that has nothing to do with it. Benchmarks run in registration order by default, so I register all the new ones after the existing ones and say why in a comment. The reverse effect remains: in a full run, the 44.1 kHz samples are part of the baseline of the high-resolution comparison. That is about 21 MB, it is visible in baseline_MB, and filtering to the new comparison alone avoids it.

Each new registration has to carry the same settings as its counterpart. The file and sox variants use real time, because sox works in a child process and our time includes the sync, and the side-by-side variant needs manual time with one iteration, as the contract of run_side_by_side demands. Leaving out UseRealTime on the sox variant would count almost no CPU time for it and make the result meaningless. The price of the addition is a longer full run, since 32 more benchmark instances join the existing 32.

There is no assertion to write here, because these are measurements. What deserves checking is that listing the benchmarks shows every old name unchanged and ahead of the new ones, that the documented filter still selects eight instances, and that the generated high-resolution file is 24-bit, 96 kHz and 60 seconds long. The polished result of that file should also be 24-bit, since this is what shows that the second encoder is really being timed.

@@ -1,5 +1,9 @@
 // Polishing throughput: a 60 s stereo 44.1 kHz file through each vibe preset, as a buffer (the
-// chain alone) and as a file (read, measure, chain, measure, write).
+// chain alone) and as a file (read, measure, chain, measure, write). This input has 16 bits.
+//
+// The benchmarks with HighRes in their name do the same with a 60 s stereo 96 kHz file of 24
+// bits: more than twice the samples per second of sound, and the writer's 24-bit encoding in
+// place of the dithered 16-bit one.
 //
 // Outside reference in the same run: BM_SoxChain runs sox, single-threaded and without dither,
 // over the same input file with a comparable chain for each preset (high-pass, three equalizer
@@ -10,6 +14,8 @@
 // ratio (sox's time over ours: the goal is at least 2), and each side's peak resident memory
 // (ours is the whole benchmark process, baseline_MB of it held before the run). For example
 //   tessaloom_bench --benchmark_filter='PolishFileAgainstSox'
+// and for the same comparison on the 24-bit 96 kHz file
+//   tessaloom_bench --benchmark_filter='PolishFileHighResAgainstSox'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,21 +40,34 @@
 using tessaloom::enhancer::get_preset_by_vibe;
 using tessaloom::enhancer::vibe_names;
 
-constexpr std::uint32_t bench_rate = 44100;
+// Every input is stereo and lasts a minute; they differ in what BenchInput holds.
 constexpr std::uint16_t bench_channels = 2;
 constexpr double bench_seconds = 60.0;
 
+// One kind of source file. The benchmark bodies are templates over it, so that each input has
+// its own samples and its own file, made when a benchmark first asks for them.
+struct BenchInput {
+    const char* file_name;      // inside bench_folder()
+    const char* sox_benchmark;  // the benchmark that runs sox alone over the file
+    std::uint32_t rate;
+    std::uint16_t bit_depth;
+};
+
+constexpr BenchInput cd_quality_input{"input_60s_stereo.wav", "BM_SoxChain", 44100, 16};
+constexpr BenchInput high_res_input{"input_60s_stereo_24bit_96khz.wav", "BM_SoxChainHighRes", 96000, 24};
+
 // A drum-loop-like stereo signal: decaying low sines and noise bursts twice a second.
+template <const BenchInput& source>
 const std::vector<float>& bench_signal() {
     static const std::vector<float> samples = [] {
-        const std::size_t frames = static_cast<std::size_t>(bench_seconds * bench_rate);
+        const std::size_t frames = static_cast<std::size_t>(bench_seconds * source.rate);
         std::vector<float> out(frames * bench_channels);
         std::uint64_t state = 42;
         for (std::size_t f = 0; f < frames; ++f) {
-            const double t = static_cast<double>(f % (bench_rate / 2)) / bench_rate;
+            const double t = static_cast<double>(f % (source.rate / 2)) / source.rate;
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const double noise = static_cast<double>(state >> 40) / 16777216.0 * 2.0 - 1.0;
-            const double body = 0.7 * std::sin(2.0 * M_PI * 55.0 * f / bench_rate) * std::exp(-6.0 * t);
+            const double body = 0.7 * std::sin(2.0 * M_PI * 55.0 * f / source.rate) * std::exp(-6.0 * t);
             const double hiss = 0.4 * noise * std::exp(-25.0 * t);
             out[f * 2] = static_cast<float>(body + hiss);
             out[f * 2 + 1] = static_cast<float>(body - 0.5 * hiss);
@@ -85,19 +104,21 @@
     return text;
 }
 
-// Writes the 16-bit input file once and prints the sox commands for the outside comparison.
+// Writes the file of an input once and prints the sox commands for the outside comparison.
+template <const BenchInput& source>
 const std::filesystem::path& bench_input_file() {
     static const std::filesystem::path path = [] {
         std::filesystem::create_directories(bench_folder());
-        std::filesystem::path input = bench_folder() / "input_60s_stereo.wav";
-        const auto written = tessaloom::wav_io::write_wav_f32(input, bench_signal(), bench_rate, 16, bench_channels);
+        std::filesystem::path input = bench_folder() / source.file_name;
+        const auto written = tessaloom::wav_io::write_wav_f32(input, bench_signal<source>(), source.rate,
+                                                              source.bit_depth, bench_channels);
         if (!written) {
             std::fprintf(stderr, "cannot write the benchmark input: %s\n", written.error().c_str());
         }
         std::fprintf(stderr,
                      "\nInput for the sox comparison: %s\n"
-                     "BM_SoxChain runs these:\n",
-                     input.c_str());
+                     "%s runs these:\n",
+                     input.c_str(), source.sox_benchmark);
         for (std::string_view vibe : vibe_names()) {
             std::fprintf(stderr, "  [%s] %s\n", std::string(vibe).c_str(),
                          joined(sox_arguments(input, get_preset_by_vibe(vibe))).c_str());
@@ -108,13 +129,14 @@
     return path;
 }
 
-void BM_PolishBuffer(benchmark::State& state) {
+template <const BenchInput& source>
+void polish_buffer(benchmark::State& state) {
     const EnhancerParams params = get_preset_by_vibe(vibe_names()[state.range(0)]);
     state.SetLabel(std::string(params.vibe_name));
-    const std::vector<float>& input = bench_signal();
+    const std::vector<float>& input = bench_signal<source>();
     for (auto _ : state) {
         std::vector<float> output = tessaloom::enhancer::process_audio_buffer_multichannel(
-            input, bench_rate, bench_channels, params);
+            input, source.rate, bench_channels, params);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -123,10 +145,11 @@
         bench_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PolishFile(benchmark::State& state) {
+template <const BenchInput& source>
+void polish_file(benchmark::State& state) {
     const EnhancerParams params = get_preset_by_vibe(vibe_names()[state.range(0)]);
     state.SetLabel(std::string(params.vibe_name));
-    const std::filesystem::path& input = bench_input_file();
+    const std::filesystem::path& input = bench_input_file<source>();
     const std::filesystem::path output = bench_folder() / "polished.wav";
     for (auto _ : state) {
         auto result = tessaloom::enhancer::enhance_single_file(input, output, params);
@@ -139,10 +162,11 @@
         bench_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SoxChain(benchmark::State& state) {
+template <const BenchInput& source>
+void sox_chain(benchmark::State& state) {
     const EnhancerParams params = get_preset_by_vibe(vibe_names()[state.range(0)]);
     state.SetLabel("sox, " + std::string(params.vibe_name));
-    const std::vector<std::string> arguments = sox_arguments(bench_input_file(), params);
+    const std::vector<std::string> arguments = sox_arguments(bench_input_file<source>(), params);
     if (tessaloom::bench::run_program({"sox", "--version"}) != 0) {
         state.SkipWithError("sox is not available");
         return;
@@ -157,10 +181,11 @@
         bench_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PolishFileAgainstSox(benchmark::State& state) {
+template <const BenchInput& source>
+void polish_file_against_sox(benchmark::State& state) {
     const EnhancerParams params = get_preset_by_vibe(vibe_names()[state.range(0)]);
     state.SetLabel(std::string(params.vibe_name));
-    const std::filesystem::path& input = bench_input_file();
+    const std::filesystem::path& input = bench_input_file<source>();
     const std::filesystem::path output = bench_folder() / "polished.wav";
     const std::vector<std::string> arguments = sox_arguments(input, params);
     tessaloom::bench::SideBySide job;
@@ -173,10 +198,53 @@
     tessaloom::bench::run_side_by_side(state, job);
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void BM_PolishBuffer(benchmark::State& state) {
+    polish_buffer<cd_quality_input>(state);
+}
+
+void BM_PolishFile(benchmark::State& state) {
+    polish_file<cd_quality_input>(state);
+}
+
+void BM_SoxChain(benchmark::State& state) {
+    sox_chain<cd_quality_input>(state);
+}
+
+void BM_PolishFileAgainstSox(benchmark::State& state) {
+    polish_file_against_sox<cd_quality_input>(state);
+}
+
+void BM_PolishBufferHighRes(benchmark::State& state) {
+    polish_buffer<high_res_input>(state);
+}
+
+void BM_PolishFileHighRes(benchmark::State& state) {
+    polish_file<high_res_input>(state);
+}
+
+void BM_SoxChainHighRes(benchmark::State& state) {
+    sox_chain<high_res_input>(state);
+}
+
+void BM_PolishFileHighResAgainstSox(benchmark::State& state) {
+    polish_file_against_sox<high_res_input>(state);
+}
+
 BENCHMARK(BM_PolishBuffer)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 // Wall time for both: sox's work happens in a child process, and ours includes the file's sync.
 BENCHMARK(BM_PolishFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxChain)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PolishFileAgainstSox)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Last, because the 96 kHz samples (46 MB) stay in memory once they are made: run earlier, they
+// would count in the baseline_MB and the peak of the 44.1 kHz comparison.
+BENCHMARK(BM_PolishBufferHighRes)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolishFileHighRes)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxChainHighRes)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PolishFileHighResAgainstSox)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
